Listing, creating and removing folder trees gives up silently once a path reaches the classic Windows length limit. Listings omit what lies below such a folder, long folder chains are not created, and removing a moved-aside copy leaves the deep files and therefore every folder above them on disk. Make these operations work on trees whose absolute paths exceed that limit, on local drives and network shares. Listings will then include the deeper entries, still with plain paths relative to the root. Short paths should reach the system exactly as they do today.

The functions here pass plain paths straight to the wide file APIs. Unless the process is marked as long-path aware and the system allows it, those calls refuse paths around MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW refuses even earlier, at 248. None of the three operations reports the refusal. Walk returns when the find handle is not valid, CreateFolderChain ignores the result of CreateDirectoryW, and RemoveOwnTree ignores the results of its delete calls.

RemoveOwnTree suffers most. If one file deep in the tree has a path that DeleteFileW rejects, the file stays, so RemoveDirectoryW fails on its folder because that folder is not empty, and the same happens on each ancestor up to the root. One overlong name therefore keeps a whole chain of folders. This is easy to reach, because RemoveOwnTree is meant for moved-aside copies: giving a folder a longer name lengthens the absolute path of everything below it without checking the limit for each descendant.

Windows lifts the limit for absolute paths that start with `\\?\`, or with `\\?\UNC\` for a share. I want one private helper, ApiPath, that produces this form, and I apply it only at the point where a path is handed to the system. Marking the program as long-path aware in its manifest would be the other route, but that also depends on a system policy and on the Windows version, which an installer cannot assume. Changing JoinPath is not suitable either, since it is documented as plain concatenation and other code relies on that.

The prefix has a cost: it switches off the clean-up Windows normally performs, so a forward slash, a "." component or a doubled separator would be taken literally. JoinPath can produce a doubled separator when the folder ends in one. ApiPath therefore runs GetFullPathNameW first, which does that clean-up and can handle long input, and adds the prefix to its result. If GetFullPathNameW fails, or if the full path is already in the `\\?\` or `\\.\` namespace, ApiPath returns the path it was given, so those cases behave as they do now.

I keep short paths out of this entirely. ApiPath returns any path of fewer than MAX_PATH - 12, that is 248, characters unchanged, which is the strictest of the limits involved. For `C:\Tools\Old`, Walk passes `C:\Tools\Old\*` to FindFirstFileW both now and afterwards. Paths of 248 to 259 characters, which most of the calls accept today, will take the prefixed form but name the same object. Using one threshold for all calls is simpler than keeping a separate one for CreateDirectoryW.

As a long example, take a folder on drive C whose path is 270 characters. Today Walk builds a 272-character pattern, FindFirstFileW rejects it under the classic limit, and the folder looks empty. With ApiPath the pattern becomes `\\?\C:\` followed by the same components and `\*`, so the search opens. A share path of 300 characters loses its two leading backslashes and gains `\\?\UNC\` in their place. In Walk the prefixed string is only the argument of FindFirstFileW, and `here` stays plain, so the prefix does not leak into the relative paths.

CreateFolderChain needs some care, because ParentFolder must keep working on the plain path. If it climbed the prefixed form, it would end up in the prefix itself instead of at the drive. I therefore keep `path` for the climb and use a separate `target` for the attribute check and for CreateDirectoryW. Each ancestor then gets its own decision, so the short ones go through plain and only the long ones are prefixed. RemoveOwnTree similarly keeps `folder` for listing and joining, and uses the converted `root` for its own system calls. The early return for a missing folder or a link still comes before any deletion.

Callers do notice one thing: ListFolderTree can return entries it used to omit. The uninstaller calls it on a folder after RemoveOwnTree, probably to find what is left, and a fuller answer helps there. The install code also lists trees, and if it opens those entries with plain paths of its own, it may still meet the limit; that has to be checked separately. Deeper trees probably also mean deeper recursion in Walk, which I accept, since real trees have tens of levels rather than thousands.

Tests should build a tree whose deepest file lies well past 260 characters, and check that the listing contains it, that no relative path carries the prefix, and that RemoveOwnTree leaves no root behind. CreateFolderChain deserves a long path containing a "." component and a forward slash in its last part, plus paths of 247 and 248 characters to cover both sides of the threshold. A junction inside a long tree should still be removed as a link, with the contents of its target intact.

@@ -3,7 +3,9 @@
  * It appends entries depth-first, each folder just before what it holds, with paths relative to
  * the root. So ListFolderTree's result read backwards is deepest-first, which RemoveOwnTree relies
  * on to empty each folder before removing it. CreateFolderChain makes missing ancestors first,
- * recursing upward and creating on the way back down.
+ * recursing upward and creating on the way back down. Paths stay plain in here and in the results;
+ * only what is handed to the system goes through ApiPath, which lets long paths past the MAX_PATH
+ * limit.
  */
 #include "app/folder_walk.h"
 
@@ -16,11 +18,32 @@
 namespace qx {
 namespace {
 
+// CreateDirectoryW has the lowest limit of the calls used here: MAX_PATH less room for an 8.3 name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path in the form to hand to the file APIs. A short path is returned as it is; a longer one
+// is made absolute and gets the "\\?\" prefix (a share gets "\\?\UNC\"), which lifts the limit.
+std::wstring ApiPath(const std::wstring& path) {
+  if (path.size() < kPlainPathLimit) return path;
+  // The prefix turns off the system's own clean-up of "/", "." and doubled separators, so that
+  // has to happen first.
+  const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return path;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  // Already in the "\\?\" or "\\.\" namespace: nothing to add.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 void Walk(const std::wstring& folder, const std::wstring& relative, const std::wstring& skip, bool deep,
           std::vector<FolderEntry>& out) {
   const std::wstring here = relative.empty() ? folder : JoinPath(folder, relative);
   WIN32_FIND_DATAW entry;
-  win::ScopedFindHandle find(::FindFirstFileW((here + L"\\*").c_str(), &entry));
+  win::ScopedFindHandle find(::FindFirstFileW(ApiPath(here + L"\\*").c_str(), &entry));
   if (!find.Valid()) return;
   do {
     const std::wstring name = entry.cFileName;
@@ -55,27 +78,31 @@
 }
 
 void CreateFolderChain(const std::wstring& path) {
-  if (path.empty() || ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  if (path.empty()) return;
+  const std::wstring target = ApiPath(path);
+  if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  // The climb uses the plain path, since the parents of a prefixed one end in the prefix.
   const std::wstring parent = ParentFolder(path);
   // Recursion stops where ParentFolder yields nothing or the path itself, as at a root.
   if (!parent.empty() && parent != path) CreateFolderChain(parent);
-  ::CreateDirectoryW(path.c_str(), nullptr);
+  ::CreateDirectoryW(target.c_str(), nullptr);
 }
 
 void RemoveOwnTree(const std::wstring& folder) {
-  const DWORD top = ::GetFileAttributesW(folder.c_str());
+  const std::wstring root = ApiPath(folder);
+  const DWORD top = ::GetFileAttributesW(root.c_str());
   if (top == INVALID_FILE_ATTRIBUTES || IsLinkAttributes(top)) return;
   std::vector<FolderEntry> entries = ListFolderTree(folder);
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const std::wstring path = JoinPath(folder, it->relative);
+    const std::wstring path = ApiPath(JoinPath(folder, it->relative));
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (it->IsFolder())
       ::RemoveDirectoryW(path.c_str());  // a link folder goes as a link
     else
       ::DeleteFileW(path.c_str());
   }
-  ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::RemoveDirectoryW(folder.c_str());
+  ::SetFileAttributesW(root.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::RemoveDirectoryW(root.c_str());
 }
 
 }  // namespace qx
